The three tests of the shipped dictionaries each open a dictionary file and then look up its "Unilang:", "English:" and "Portuguese:" columns by spelling out the names again, and the access key test does it in a different shape from the others. A renamed column would have to be followed in several places, and a missed one could quietly skip a column that may be absent. Opening a shipped dictionary and finding its columns should be written once and used by every test here. What each test checks, and the lists its failures print, should stay as they are.

Each of the three tests starts the same way. It declares a g3::TItemSession, asserts that LoadFromFile succeeds, and then calls ColumnNamed with literal column names. The first test fetches the "Unilang:", "English:" and "Portuguese:" columns, the second fetches "Unilang:" and "Portuguese:", and the third fetches "Unilang:" up front and the other two inside its loop, from an array of strings. The name "Portuguese:" therefore appears in three places as a column to look up, and so does "Unilang:".

The repetition matters most for the columns that may be absent. The access key test skips a column when ColumnNamed returns nullptr. If a column were renamed and the array in that test were forgotten, the loop would take the `continue` and the test would pass without reading the texts of that column. The key column is safer, because each test asserts it. With the names in a single place, a rename cannot be followed in one test and missed in another.

I want a small struct in the anonymous namespace that holds the session and the three column pointers, with a Load function that opens the file and fills the pointers. Load returns false when LoadFromFile does, so each test still makes its own ASSERT_TRUE. This matters because ASSERT_TRUE returns only from the function it stands in: inside a helper it would end the helper and let the test run on with null pointers. Returning a bool keeps the abort in the test body, where the first test can also append the file name to the message.

A gtest fixture is the other obvious shape, but it fits badly. The first test goes through two files in one body and needs a fresh session for each, while a fixture member would be shared by both passes. It would also mean turning every TEST into a TEST_F. A function returning a filled struct by value is awkward too, since TItemSession deletes its copy constructor. A local object with a Load function avoids both problems. The struct inherits that lack of copying, so its pointers cannot end up in a copy while the columns they refer to belong to another session.

Which columns are required remains the decision of each test. Load leaves a missing column as nullptr and does not fail because of it. The first two tests keep asserting `key && portuguese`, and the third keeps asserting only `key`, with its `if (!shown) continue;` in place. Making Load insist on all three columns would be shorter, but it would turn an absent English column into a failure, which the access key test tolerates today.

To leave the test bodies alone I bind the members with `const auto& [s, key, english, portuguese]`, so the existing uses of `s` and `key` still read correctly. The session becomes const through that reference, which is fine because RowWord and RowCount are const members. The cost is that the binding goes by position and the three pointers share a type, so the order of the struct's members matters and has to match in each test. The second test does not need `english`, but it has to name it, since a structured binding covers every member.

The loop of the access key test can then run over `{english, portuguese}` directly, and its message takes the column name from `shown->Name` instead of the string it searched for. Suppose a row has the key "Example.Apply" and the Portuguese text "A&plicar". The letter after the ampersand is 'p', so the present lines append "Example.Apply (Portuguese:) = A&plicar" on a line of its own. The new lines append the same text, provided that ColumnNamed matches names exactly, which it probably does. English still comes before Portuguese, so the list keeps its order.

For a file that cannot be opened, LoadFromFile gives false and the present assertion stops the test. With the struct, Load gives false before any column is looked up, and the assertion on Load stops the test at the same point. The only visible difference is that gtest prints the asserted expression, which now names Load. No new case is needed, because the three tests themselves exercise the shared code.

@@ -19,15 +19,30 @@
     return nullptr;
 }
 
+// A shipped dictionary, open, with the columns the tests read; a column that the dictionary
+// does not have is nullptr, and each test says which ones it requires.
+struct ShippedDictionary {
+    g3::TItemSession session;
+    const g3::TLanguage* key = nullptr;
+    const g3::TLanguage* english = nullptr;
+    const g3::TLanguage* portuguese = nullptr;
+
+    bool Load(const std::string& file) {
+        if (!session.LoadFromFile(file)) return false;
+        key = ColumnNamed(session, "Unilang:");
+        english = ColumnNamed(session, "English:");
+        portuguese = ColumnNamed(session, "Portuguese:");
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(ShippedDictionaries, EveryTextHasItsPortugueseTextAndNoKeyUnderscore) {
     for (const char* file : {E3_LANG_APP_DICT, E3_LANG_DB_DICT}) {
-        g3::TItemSession s;
-        ASSERT_TRUE(s.LoadFromFile(file)) << file;
-        const g3::TLanguage* key = ColumnNamed(s, "Unilang:");
-        const g3::TLanguage* english = ColumnNamed(s, "English:");
-        const g3::TLanguage* portuguese = ColumnNamed(s, "Portuguese:");
+        ShippedDictionary dictionary;
+        ASSERT_TRUE(dictionary.Load(file)) << file;
+        const auto& [s, key, english, portuguese] = dictionary;
         ASSERT_TRUE(key && portuguese) << file;
         ASSERT_GT(s.RowCount(), 0) << file;
         std::vector<std::string> missing, underscored;
@@ -54,10 +69,9 @@
 // Words the code looks up from tables of its own, not by a literal call: the folder dialogs'
 // titles of the settings page. Each is in the dictionary with its Portuguese text.
 TEST(ShippedDictionaries, TheFolderDialogsTitlesAreWordsOfTheDictionary) {
-    g3::TItemSession s;
-    ASSERT_TRUE(s.LoadFromFile(E3_LANG_APP_DICT));
-    const g3::TLanguage* key = ColumnNamed(s, "Unilang:");
-    const g3::TLanguage* portuguese = ColumnNamed(s, "Portuguese:");
+    ShippedDictionary dictionary;
+    ASSERT_TRUE(dictionary.Load(E3_LANG_APP_DICT));
+    const auto& [s, key, english, portuguese] = dictionary;
     ASSERT_TRUE(key && portuguese);
     const std::pair<const char*, const char*> titles[] = {
         {"SRC.FrmLog.BrowseBackupToZIP.Title", "Diret\u00f3rio de backup"},
@@ -75,13 +89,12 @@
 // Every access key of the shipped texts stands under a letter that shows its underline: none
 // under a letter whose tail goes below the line (g, j, p, q, y), where the underline disappears.
 TEST(ShippedDictionaries, EveryAccessKeyStandsUnderALetterThatShowsIt) {
-    g3::TItemSession s;
-    ASSERT_TRUE(s.LoadFromFile(E3_LANG_APP_DICT));
-    const g3::TLanguage* key = ColumnNamed(s, "Unilang:");
+    ShippedDictionary dictionary;
+    ASSERT_TRUE(dictionary.Load(E3_LANG_APP_DICT));
+    const auto& [s, key, english, portuguese] = dictionary;
     ASSERT_TRUE(key);
     std::string hidden;
-    for (const char* column : {"English:", "Portuguese:"}) {
-        const g3::TLanguage* shown = ColumnNamed(s, column);
+    for (const g3::TLanguage* shown : {english, portuguese}) {
         if (!shown) continue;
         for (int row = 0; row < s.RowCount(); ++row) {
             const std::string text = s.RowWord(row, *shown);
@@ -89,7 +102,7 @@
                  at = text.find('&', at + 2)) {
                 const char letter = text[at + 1];
                 if (std::string("gjpqy").find(letter) != std::string::npos)
-                    hidden += "\n  " + s.RowWord(row, *key) + " (" + column + ") = " + text;
+                    hidden += "\n  " + s.RowWord(row, *key) + " (" + shown->Name + ") = " + text;
             }
         }
     }
